Value labels crowd where a soil layer is too thin for the pressure diagram to show. When a layer's top and bottom points share one drawing level, that level gets two labels, although the outline shows a single step there. The labels then compete for the same spot, and the reader cannot tell which value belongs to which side.

Where the neighbouring layers' lines already cover such a layer, the level should carry one label with the values of the layers above and below. A thin layer that sticks out beyond its neighbours must keep its values, and outlines should stay as they are.

The labels of one side come from `boundary_labels`. It walks the layers from `first` to `end - 1` and pairs the value that ends at each boundary with the value that starts there. The first value acts as its own predecessor, so the top boundary gets two equal values. The comment above the loop gives the result for layers {0, 10} and {8, 20}: the pairs 0/0, 10/8 and 20/20, one label more than there are layers.

That count is right as long as every layer has a height on the drawing. The coordinates in `figure_rows` are integers, however, so a thin layer can have `ys[j][0]` equal to `ys[j][1]`. The loop doesn't look at this. It gives the layer a boundary at its top and another at its bottom, and both have the same y.

Take three layers on the active side with values {0, 10}, {8, 9} and {12, 20}, and drawing levels 100 to 200, 200 to 200 and 200 to 300. The present loop produces 0/0 at level 100, 10/8 at level 200, 9/12 again at level 200, and 20/20 at level 300. The two middle labels mark one and the same line on the page. The label series is meant to keep each label at its own level and clear of the others, which two labels on one level make needlessly hard.

What the reader needs at level 200 is the value that the visible layer above ends with and the value that the visible layer below starts with, so 10/12. The values 8 and 9 belong to a layer that has no height in the figure. With the wall at x = 2000 and 20 units per kN/m², its points lie at 2160 and 2180, while the neighbours' lines on that level run from the wall to 2200 and to 2240. Nothing of the thin layer can be told apart.

The simplest answer would be to skip every layer without height, but that loses information in one case. If the middle layer holds {30, 30}, its points lie at 2600, and the outline shows a spike well beyond 2240. A label reading 10/12 beside an unexplained spike would be worse than two crowded labels. So I leave a thin layer out only when its neighbours' lines cover it, and otherwise it keeps its labels. In the spike case the new loop gives 10/30 and 30/12 at level 200, the same as the present one.

I make that test on drawing coordinates instead of on the intensities. The question is what can be seen on the page, and two points that round to the same x look the same whatever their third decimals are. The coordinates also handle pressures of either sign. The lines on a level all start at the wall, so the covered stretch runs from the smallest to the largest of the wall's x and the neighbours' points. A negative value on the other side of the wall counts as covered only if a neighbour reaches at least as far on that side.

Several thin layers can follow one another at the same level. Judging each against its immediate neighbour would compare one thin layer with another, and the outcome would depend on their order. I therefore treat consecutive layers at one level as a run. The run is compared as a whole with the layer above it and the layer below it, and it is kept or left out as a whole. If one layer of the run sticks out, all of them keep their labels, so the pairs around the spike remain exactly what they are now.

A neighbour counts only if its point really lies at the run's level. For the layer above this is its bottom point, and for the layer below its top point. If the levels don't meet, that layer's line is somewhere else and covers nothing here. A neighbour that passes this test always has a height of its own, because a layer with both points at the level would already belong to the run.

The ends of the range need some care. When the first layer is thin and covered, say {3, 5} at level 100 above {6, 10} from 100 to 200, the present loop gives 3/3 and 5/6 at level 100 and then 10/10. The new one starts from the first labelled layer, so it gives 6/6 at level 100 and 10/10 at level 200. Starting from `values[first][0]` as before would pair 3 with 6 and suggest a jump at the top, where no layer lies above. The same applies at the bottom, where the value of the last visible layer stands alone.

A run with no neighbour on either side is never left out, even when its points lie on the wall. Without that rule, a range made up of a single zero layer without height would leave no layers at all, and reading the front of the list would be undefined. Whenever a run is left out, a layer with height stands next to it and is kept. So for a non-empty range the list always holds at least one entry, and `boundary_labels` asks for it only after its existing check for an empty range.

`boundary_labels` needs the wall's x for the comparison. Each caller already passes it as one of the x limits, the lower one for active labels and the upper one for passive labels. I could recover it from `side`, but that would tie the meaning of a text limit to the geometry of the outline. A separate `wall_x` parameter is clearer, and the function is static, so only the two label functions have to supply it. Their own signatures stay as they are, and both reports that draw these labels get the new behaviour without any change on their side.

I leave the outline drawing and the collection of segments alone. A covered layer's lines fall on its neighbours' lines, so they do no harm on the page, and changing them would alter figures for no gain. The levels in the room also stay with the caller, since the merged label still stands at a level that the caller would probably have listed. The comment at the top of the file should say that the labels can now name fewer layers than the outlines draw.

When every layer has a height, the list is simply `first` to `end - 1`, so the loop visits the same layers in the same order and starts from the same value and point. Existing figures without thin layers should therefore come out unchanged. The extra work is one pass over at most a few dozen rows per side, which doesn't matter for a figure.

A test should compare the drawing of the three-layer example with that of its two visible layers alone, using the same room, since both should yield 0/0, 10/12 and 20/20. A second case should put {30, 30} in the middle and check that the value 30 still appears. I would also cover a thin layer at the top, one at the bottom, two thin layers in a row, and a range holding a single thin layer on the wall. The passive side deserves at least one case, because there the covered stretch runs to the left of the wall.

@@ -3,11 +3,14 @@
  * layer boundaries. Rows first to end - 1 are layers, index 0 the top and 1 the bottom of each,
  * and the wall's x comes from axis_x[0]. The row count is checked against kFigureRows before
  * coordinates are indexed. The outline functions draw, while add_outline_lines only collects
- * segments in a room, which the label functions then hand on for placing their texts.
+ * segments in a room, which the label functions then hand on for placing their texts. A layer too
+ * thin to have a height on the drawing gets no labels where its neighbours' lines cover it; the
+ * outlines and the collected segments take it in all the same.
  */
 #include "diagram_outlines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/readers.h"
@@ -107,9 +110,74 @@
   }
 }
 
-// The labels of one side: at each boundary the value ending there and the value starting there,
-// each text " prefix value unit ", both values in one text "prefix value/value unit".
-static void boundary_labels(page_figure& fig, int first, int end,
+namespace {
+
+// A stretch of one level in drawing x: it starts as a point and grows to every point it takes.
+struct level_stretch {
+  explicit level_stretch(int x) : lo(x), hi(x) {}
+  void take(int x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  bool covers(const level_stretch& other) const { return lo <= other.lo && other.hi <= hi; }
+  int lo;
+  int hi;
+};
+
+}  // namespace
+
+// The end of the run of thin layers that starts at layer j: those with both points at the level of
+// its top. It is j itself when layer j has a height.
+static int thin_run_end(int j, int end, const figure_rows& ys) {
+  const int level = ys[j][0];
+  while (j < end && ys[j][0] == level && ys[j][1] == level) ++j;
+  return j;
+}
+
+// Whether the lines that the layers above and below draw at the level of the thin layers j to
+// run_end - 1 reach as far from the wall as these do, so that nothing of them shows.
+static bool thin_run_covered(int first, int end, int j, int run_end, int wall_x,
+                             const figure_rows& xs, const figure_rows& ys) {
+  const int level = ys[j][0];
+  const bool above = j > first && ys[j - 1][1] == level;
+  const bool below = run_end < end && ys[run_end][0] == level;
+  // Without a neighbour the run is all there is at its level, even with its points on the wall.
+  if (!above && !below) return false;
+  level_stretch neighbours(wall_x);
+  if (above) neighbours.take(xs[j - 1][1]);
+  if (below) neighbours.take(xs[run_end][0]);
+  level_stretch run(xs[j][0]);
+  for (int k = j; k < run_end; ++k) {
+    run.take(xs[k][0]);
+    run.take(xs[k][1]);
+  }
+  return neighbours.covers(run);
+}
+
+// The layers whose values are labelled: all but the covered thin ones. Never empty when
+// end > first, because a covered run has a neighbour with a height, which stays.
+static std::vector<int> labelled_layers(int first, int end, int wall_x, const figure_rows& xs,
+                                        const figure_rows& ys) {
+  std::vector<int> layers;
+  int j = first;
+  while (j < end) {
+    const int run_end = thin_run_end(j, end, ys);
+    if (run_end == j) {
+      layers.push_back(j++);
+      continue;
+    }
+    const bool covered = thin_run_covered(first, end, j, run_end, wall_x, xs, ys);
+    for (; j < run_end; ++j) {
+      if (!covered) layers.push_back(j);
+    }
+  }
+  return layers;
+}
+
+// The labels of one side: at each boundary of the labelled layers the value ending there and the
+// value starting there, each text " prefix value unit ", both values in one text
+// "prefix value/value unit".
+static void boundary_labels(page_figure& fig, int first, int end, int wall_x,
                             std::span<const std::array<double, 2>> values, const figure_rows& xs,
                             const figure_rows& ys, const std::string& prefix, int side,
                             const level_label_room& room, double x_lo, double x_hi) {
@@ -133,10 +201,13 @@
     labels.push_back(l);
   };
   // Starting with the first value as its own predecessor gives the top boundary two equal values.
-  // Layers {0, 10} and {8, 20} yield the pairs 0/0, 10/8 and 20/20, one label more than layers.
-  double prev = values[first][0];
-  fig_point prev_at{double(xs[first][0]), double(ys[first][0])};
-  for (int j = first; j < end; ++j) {
+  // Layers {0, 10} and {8, 20} yield the pairs 0/0, 10/8 and 20/20, one label more than labelled
+  // layers. A covered thin layer {9, 9} between these two changes none of the pairs.
+  const std::vector<int> layers = labelled_layers(first, end, wall_x, xs, ys);
+  const int top = layers.front();
+  double prev = values[top][0];
+  fig_point prev_at{double(xs[top][0]), double(ys[top][0])};
+  for (const int j : layers) {
     const double cur = values[j][0];
     const fig_point cur_at{double(xs[j][0]), double(ys[j][0])};
     // The label hangs on the point of the larger value; on a tie, on the end of the layer above.
@@ -152,8 +223,9 @@
 int fig_active_labels(page_figure& fig, int first, int end,
                       std::span<const std::array<double, 2>> values, const figure_coords& coords,
                       int mode, const level_label_room& room, double x_hi) {
-  boundary_labels(fig, first, end, values, coords.active_x, coords.active_y, mode == 1 ? "pa=" : "",
-                  0, room, coords.axis_x[0], x_hi);
+  const int wall_x = coords.axis_x[0];
+  boundary_labels(fig, first, end, wall_x, values, coords.active_x, coords.active_y,
+                  mode == 1 ? "pa=" : "", 0, room, wall_x, x_hi);
   return 0;
 }
 
@@ -161,7 +233,8 @@
 int fig_passive_labels(page_figure& fig, int first, int end,
                        std::span<const std::array<double, 2>> values, const figure_coords& coords,
                        int mode, const level_label_room& room, double x_lo) {
-  boundary_labels(fig, first, end, values, coords.passive_x, coords.passive_y,
-                  mode == 1 ? "pp=" : "", 1, room, x_lo, coords.axis_x[0]);
-  return 0;
-}
+  const int wall_x = coords.axis_x[0];
+  boundary_labels(fig, first, end, wall_x, values, coords.passive_x, coords.passive_y,
+                  mode == 1 ? "pp=" : "", 1, room, x_lo, wall_x);
+  return 0;
+}
